These tests read the POLYMERS record back by raw block words, while the models read it through the typed views of `components/polymers_record.h`. The translation and those views could therefore disagree about a count, a position or a row length, and these tests would not notice. I want the translated paragraphs to be checked through the views as well: component lists, segment types, oligomer counts, catalyst values and paragraph counts. This should include later paragraphs that reuse the record. Where a call builds no record, the views should answer as empty. All existing checks must stay as they are.

The checks at the end of `expect_translation` take a label with `record_word`, fetch the block from the emulated host and compare its first words or reals with a row of the table. The helper for the oligomer counts does the same, and multiplies the number of oligomers by the `seglst()` count itself. So the tests carry their own copy of the record's layout, and they compare what the translation writes only with that copy.

The models do not read the record in that way. `components/polymers_record.h` declares the views meant for them: `seglst`, `plmlst`, `olgrec`, `catrec`, `plmcnt` and the lists of segments by type. They add behaviour that a raw read does not have, such as `position`, which turns a component number into a 1-based index, and `segment_count`, which locates a real from two indices and a row length. The record is useful only if these calls give back what the paragraph said, and the raw comparisons do not touch them.

The need is therefore an end-to-end check, from sentences through the translation to the view. I do not claim that either side is wrong today. From the header and the existing expectations I expect them to agree, and the tests should hold them to that.

One option is to replace the raw reads with views. I reject it, because a mistake shared by the writer and the views would then go unseen, and the raw comparisons are the independent evidence of where each word lies. The better arrangement keeps the raw reads and compares the views against them. If the translation is wrong, the raw check fails against the table. If only the view is wrong, the new comparison fails.

Another option is to add view expectations to every row of the table. Each row would then state the same numbers twice, and the two copies could drift apart. The raw readers already yield the contents as vectors, so one helper can build the same vectors from the views and compare them. `expect_translation` calls this helper once, which covers every row that builds a record, in both suites that use the function.

For a component list, the helper compares the count and the entries with `list(w)`. It then asks `position` for each component of the host and works out the expected answer from the raw list. This covers components that are absent as well as those that are present. A catalyst slot with component 0 needs no special treatment: it is compared as an entry, while the positions are asked only from component 1 upwards.

The segment list needs one more step, because its type codes follow the components. I append the `type(j)` answers to the listed components and compare the whole with the raw `seglst()`. A code outside the four named values is no problem, since `SegmentType` has `i32` as its underlying type and simply carries the number.

For oligomers, the helper reads every count through `segment_count(k, j)` and compares the result with `oligomer_counts()`. It also requires `row_length()` to equal the size of the segment list, but only when at least one oligomer is recorded. Without oligomers there are no rows, so a row length would have no meaning and the test should not settle one.

Comparing a view with a raw read is not enough alone, since both could be read with the same misunderstanding. I therefore add a test with literal values that makes the lookups a model would make. It gives the segments as BR3, STY-SEG, STY-E and two oligomers, OLIG2 before OLIG. The view must place STY-SEG at 1, STY-E at 2 and BR3 at 3, and OLIG2 must be the second oligomer. Its count of STY-SEG is then real element (2 − 1) · 3 + 1 = 4, with the value 6.0. The same paragraph has catalysts TEA, NOCAT and TICL4, so TICL4 must be found at position 3 with 1.5, and slot 2 holds component 0 with value 0.0.

A second literal case concerns a record that is reused. The first paragraph lists STY-SEG and STY-E, and OLIG has 3.0 and 2.0 of them, so STY-SEG is at position 1. The later paragraph gives no oligomers but adds EB as a segment. EB has the lower component number, so STY-SEG moves to position 2 and STY-E to position 3. Under the new expectations, the lookup through the new position still yields 3.0 for STY-SEG and 2.0 for STY-E, and EB yields 0.0. A reader that combined the old position with the new rows would get 0.0 for STY-SEG.

Calls that build no record deserve the opposite check. The header says that without a record every label reads 0 and every list is empty. A second helper asserts this for the record, for each view and for the ten count entries. It belongs in the branch of `expect_translation` that handles a missing record, in the test of the modes that do nothing, and in the one where the host stops at the second sentence.

The shared helper is also useful in the tests that translate a second paragraph, because there a block may be longer than its current contents. I call it after their existing comparisons and once per case in the loop over kept oligomers. The test with counts that claim too many entries gets the same call, so that the views are held to the shortened counts too.

The views hold locations, and the header says that they are made where a list is read and dropped afterwards. Both helpers therefore locate the record when they are called, and they only read while they use it. In the literal tests, I take the views after the translation in question and never carry one into the next. This matters for the suite on a moving host, where a location kept across an allocation would point at released storage.

Some practical points remain. The new code uses `std::find`, so the file should include `<algorithm>`, which it also needs for the `std::min` it already calls. The local functions `seglst` and `plmcnt` share their names with library functions, so the library ones are reached through a namespace alias. The out-of-line parts of the views probably live in the library that this test already links, which a first build will confirm. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The library's own readers of the record. Some share their names with the raw readers below, so
+// they are always written with this prefix.
+namespace plm = trv::polymers;
 namespace word = trv::polymers::word;
 using hostsim::i32;
 using hostsim::Kind;
@@ -112,6 +116,99 @@
   // segments take four reals, one row after the other.
   const std::size_t n = static_cast<std::size_t>(hostsim::block_ints(label).at(0));
   return first_reals(label, n * static_cast<std::size_t>(seglst().at(0)));
+}
+
+// --- reading the record as the models do --------------------------------------
+
+// A view in the form that list() gives: the count and then the entries.
+template <class View>
+std::vector<i32> listed(const View& view) {
+  std::vector<i32> v{view.size()};
+  for (i32 k = 1; k <= view.size(); ++k) v.push_back(view(k));
+  return v;
+}
+
+// The view of record word w has the entries of the block, and finds each component of the host
+// where the block has it, or answers 0.
+template <class View>
+void expect_view(const View& view, int w) {
+  SCOPED_TRACE("record word " + std::to_string(w));
+  const std::vector<i32> expected = list(w);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(listed(view), expected);
+  for (i32 c = 1; c <= hostsim::ncomp(); ++c) {
+    // The count stands in front, so the distance from the start is already the 1-based position.
+    const auto at = std::find(expected.begin() + 1, expected.end(), c);
+    const i32 position = at == expected.end() ? 0 : static_cast<i32>(at - expected.begin());
+    EXPECT_EQ(view.position(c), position) << "component " << c;
+  }
+}
+
+// Every view of the record against the raw words and reals of the same block. The views are
+// located here and dropped at the end, as the library's models use them.
+void expect_views_read_the_record() {
+  ASSERT_TRUE(plm::have_record());
+  EXPECT_EQ(plm::record_label(), hostsim::polymers_label());
+  const plm::Record r = plm::record();
+  for (int w = 0; w < plm::kRecordWords; ++w) EXPECT_EQ(r.label(w), record_word(w));
+
+  const plm::SegmentList segments = plm::seglst(r);
+  expect_view(segments, word::kSegments);
+  expect_view(plm::plmlst(r), word::kPolymers);
+  expect_view(plm::rptlst(r), word::kRepeatSegments);
+  expect_view(plm::endlst(r), word::kEndSegments);
+  expect_view(plm::br3lst(r), word::kBranch3Segments);
+  expect_view(plm::br4lst(r), word::kBranch4Segments);
+
+  std::vector<i32> with_types = listed(segments);
+  for (i32 j = 1; j <= segments.size(); ++j) with_types.push_back(segments.type(j));
+  EXPECT_EQ(with_types, seglst());
+
+  const plm::OligomerRecord oligomers = plm::olgrec(r);
+  expect_view(oligomers, word::kOligomers);
+  // Without oligomers there are no rows, and their length says nothing.
+  if (oligomers.size() > 0) {
+    EXPECT_EQ(oligomers.row_length(), segments.size());
+  }
+  std::vector<double> counts;
+  for (i32 k = 1; k <= oligomers.size(); ++k)
+    for (i32 j = 1; j <= segments.size(); ++j) counts.push_back(oligomers.segment_count(k, j));
+  EXPECT_EQ(counts, oligomer_counts());
+
+  const plm::CatalystRecord catalysts = plm::catrec(r);
+  expect_view(catalysts, word::kCatalysts);
+  std::vector<double> values;
+  for (i32 k = 1; k <= catalysts.size(); ++k) values.push_back(catalysts.value(k));
+  EXPECT_EQ(values, first_reals(record_word(word::kCatalysts), values.size()));
+
+  const plm::Counts given = plm::plmcnt(r);
+  std::vector<i32> entries;
+  for (int e = 0; e < plm::kCountEntries; ++e) entries.push_back(given(e));
+  EXPECT_EQ(entries, plmcnt());
+  EXPECT_EQ(given.site_types(), entries[plm::count::kSiteTypes]);
+}
+
+template <class View>
+void expect_empty_view(const View& view) {
+  EXPECT_EQ(view.size(), 0);
+  EXPECT_EQ(view.position(PS), 0);
+}
+
+// Without a record the views answer as empty lists and zero counts.
+void expect_views_find_no_record() {
+  EXPECT_FALSE(plm::have_record());
+  const plm::Record r = plm::record();
+  EXPECT_FALSE(r.present);
+  for (int w = 0; w < plm::kRecordWords; ++w) EXPECT_EQ(r.label(w), 0);
+  expect_empty_view(plm::seglst(r));
+  expect_empty_view(plm::plmlst(r));
+  expect_empty_view(plm::rptlst(r));
+  expect_empty_view(plm::endlst(r));
+  expect_empty_view(plm::br3lst(r));
+  expect_empty_view(plm::br4lst(r));
+  expect_empty_view(plm::olgrec(r));
+  expect_empty_view(plm::catrec(r));
+  for (int e = 0; e < plm::kCountEntries; ++e) EXPECT_EQ(plm::plmcnt(r)(e), 0);
 }
 
 // A message as the tests compare it: its number and the first identifier
@@ -397,6 +494,7 @@
     // sense, so the function returns after checking that the paragraph stayed open.
     EXPECT_LT(hostsim::polymers_label(), 1) << "no record is built";
     EXPECT_TRUE(hostsim::closed_paragraphs().empty()) << "the paragraph is not closed";
+    expect_views_find_no_record();
     return;
   }
   // An assertion and not an expectation, because everything below reads through this label.
@@ -423,6 +521,8 @@
   if (r.cat_values) {
     EXPECT_EQ(first_reals(record_word(word::kCatalysts), r.cat_values->size()), *r.cat_values);
   }
+  // The raw blocks are right at this point, so the library's views are held to them.
+  expect_views_read_the_record();
   // The fourth argument comes back as the closed paragraph, exactly once.
   EXPECT_EQ(hostsim::closed_paragraphs(), std::vector<i32>{kA4});
 }
@@ -486,6 +586,65 @@
   EXPECT_EQ(words[2], 1);  // one attribute entry
 }
 
+// The lookups a model makes, with their values: a component gives a position, and the position
+// gives the type, the count or the value.
+TEST_F(Polsem, TheViewsFindWhatTheParagraphGaveByComponent) {
+  translate(Paragraph()
+                .polymers({"PS", "PS2"})
+                .segments({{"BR3", "BRANCH3"}, {"STY-SEG", "REPEAT"}, {"STY-E", "END"}})
+                .oligomers({{"OLIG2", "STY-SEG", 6.0}, {"OLIG", "STY-E", 2.0}, {"OLIG2", "BR3", 1.0}})
+                .catalysts({{"TEA", 0.25}, {"NOCAT", 2.5}, {"TICL4", 1.5}})
+                .sites(2));
+  EXPECT_EQ(plm::plmlst().position(PS2), 2);
+  const plm::SegmentList s = plm::seglst();
+  EXPECT_EQ(s.position(STY_SEG), 1);
+  EXPECT_EQ(s.position(STY_E), 2);
+  EXPECT_EQ(s.position(BR3), 3);
+  EXPECT_EQ(s.position(EB_E), 0);
+  EXPECT_EQ(s.type(1), plm::kRepeat);
+  EXPECT_EQ(s.type(2), plm::kEnd);
+  EXPECT_EQ(s.type(3), plm::kBranch3);
+  // OLIG2 was given first but has the higher component number, so its row is the second.
+  const plm::OligomerRecord o = plm::olgrec();
+  ASSERT_EQ(o.position(OLIG), 1);
+  ASSERT_EQ(o.position(OLIG2), 2);
+  EXPECT_EQ(o.segment_count(1, s.position(STY_E)), 2.0);
+  EXPECT_EQ(o.segment_count(2, s.position(STY_SEG)), 6.0);
+  EXPECT_EQ(o.segment_count(2, s.position(STY_E)), 0.0);
+  EXPECT_EQ(o.segment_count(2, s.position(BR3)), 1.0);
+  // The slot of the rejected catalyst lies between the two accepted ones.
+  const plm::CatalystRecord cat = plm::catrec();
+  ASSERT_EQ(cat.position(TEA), 1);
+  ASSERT_EQ(cat.position(TICL4), 3);
+  EXPECT_EQ(cat.value(1), 0.25);
+  EXPECT_EQ(cat(2), 0);
+  EXPECT_EQ(cat.value(2), 0.0);
+  EXPECT_EQ(cat.value(3), 1.5);
+  EXPECT_EQ(plm::plmcnt().site_types(), 2);
+}
+
+// EB sorts ahead of the earlier segments, so their positions move; an oligomer kept from the first
+// paragraph must be found with its counts at the new ones.
+TEST_F(Polsem, AKeptOligomerIsReadAtTheNewPositionsOfItsSegments) {
+  translate(Paragraph()
+                .segments({{"STY-SEG", "REPEAT"}, {"STY-E", "END"}})
+                .oligomers({{"OLIG", "STY-SEG", 3.0}, {"OLIG", "STY-E", 2.0}}));
+  EXPECT_EQ(plm::seglst().position(STY_SEG), 1);
+  EXPECT_EQ(plm::olgrec().segment_count(1, 1), 3.0);
+  translate(Paragraph()
+                .polymers({"PS"})
+                .segments({{"STY-E", "END"}, {"STY-SEG", "REPEAT"}, {"EB", "END"}}));
+  const plm::SegmentList s = plm::seglst();
+  ASSERT_EQ(s.position(EB), 1);
+  ASSERT_EQ(s.position(STY_SEG), 2);
+  ASSERT_EQ(s.position(STY_E), 3);
+  const plm::OligomerRecord o = plm::olgrec();
+  ASSERT_EQ(o.position(OLIG), 1);
+  EXPECT_EQ(o.segment_count(1, s.position(EB)), 0.0);
+  EXPECT_EQ(o.segment_count(1, s.position(STY_SEG)), 3.0);
+  EXPECT_EQ(o.segment_count(1, s.position(STY_E)), 2.0);
+}
+
 // Only mode 2 translates. The paragraph is loaded before the calls, so the absence of delivered
 // sentences shows that these modes do not even ask for them.
 TEST_F(Polsem, ModeFiveAnswersStatusFiveAndOtherModesDoNothing) {
@@ -501,6 +660,7 @@
     EXPECT_EQ(status, 17);
   }
   EXPECT_EQ(hostsim::sentences_delivered(), 0);
+  expect_views_find_no_record();
   EXPECT_LT(hostsim::polymers_label(), 1);
 }
 
@@ -510,6 +670,7 @@
   // for a paragraph without sentences.
   EXPECT_EQ(translate(polystyrene().fail_at(2)), 2);
   EXPECT_EQ(hostsim::sentences_delivered(), 2);
+  expect_views_find_no_record();
   EXPECT_LT(hostsim::polymers_label(), 1);
   EXPECT_TRUE(hostsim::closed_paragraphs().empty());
   EXPECT_TRUE(hostsim::printed_messages().empty());
@@ -808,6 +969,9 @@
   // still in the record.
   EXPECT_EQ(trv::polymers::polsem_state.nattr, 0);
 
+  // The views follow the replaced lists and their new counts.
+  expect_views_read_the_record();
+
   // Every list block is long enough for what it holds.
   for (const int w : {word::kSegments, word::kPolymers, word::kEndSegments, word::kRepeatSegments,
                       word::kBranch3Segments, word::kBranch4Segments}) {
@@ -843,6 +1007,7 @@
   EXPECT_EQ(list(word::kCatalysts), std::vector<i32>{0});
   EXPECT_EQ(list(word::kOligomers), (std::vector<i32>{1, OLIG}));
   EXPECT_EQ(oligomer_counts(), std::vector<double>{3.0});
+  expect_views_read_the_record();
 }
 
 // A later paragraph that records no oligomers keeps the earlier ones, each
@@ -903,6 +1068,7 @@
     EXPECT_EQ(seglst(), c.seglst);
     EXPECT_EQ(list(word::kOligomers), (std::vector<i32>{1, OLIG}));
     EXPECT_EQ(oligomer_counts(), c.counts);
+    expect_views_read_the_record();
     // One oligomer needs one real per listed segment, so a row that was moved but not given more
     // room is noticed.
     EXPECT_GE(hostsim::block(record_word(word::kOligomers))->nreals, c.seglst[0]);
@@ -935,6 +1101,7 @@
   EXPECT_EQ(list(word::kCatalysts), std::vector<i32>{0});
   // The count of polymers given is the shortened one, not the 1000 that the sentence claimed.
   EXPECT_EQ(plmcnt()[1], 1);
+  expect_views_read_the_record();
 }
 
 // Everything a translation leaves behind: each record word's block, the
